Objects captured by a task on WorkerScheduler live longer than the task needs them. A one-shot timer that has fired, or a cancelled timer, keeps its captures while the handle is held. Posted tasks are destroyed with the queue locked, so a captured object whose destructor posts or schedules blocks the worker. Please release captures as soon as a task can no longer run, outside the scheduler's locks, even if that happens on the cancelling thread. Timers left over when the scheduler is destroyed, or requested during destruction, should read as invalid, and a waiting drain() should then return.

The need here is about how long a task lives, not about when it runs. A Task is a std::function, so destroying it destroys whatever it captured, and those destructors are arbitrary code. The scheduler gives little thought to that moment: it happens late for timers and under m_mutex for posted tasks.

Timers are the slow case. TimerState stores the task beside the valid flag, and addTimer returns a FlagTimer built from a shared_ptr that points at the flag but owns the whole state. The comment there says that the timer keeps the state alive. When a one-shot timer fires, run() sets valid to false and calls the task, but the task stays inside the state. As long as somebody holds the handle, the captures stay too.

Take a one-shot timer with a delay of 0.1 s whose task captures a shared_ptr to a session, while the session's owner keeps the handle. Before the timer fires, the use count is 2. After it fires under the present lines, isValid() is false but the count is still 2, and it stays there until the handle goes. If the session itself stores the handle, the two own each other and neither is ever freed.

Cancelling has the same problem from another side. FlagTimer::invalidate only clears the flag, and the loop in run() erases a cancelled timer only when it reaches the front of m_timers. A timer set for 60 s and cancelled after 1 s can therefore hold its captures for another 59 s, even if the caller drops the handle at once.

Posted tasks have a sharper problem. In run() the local task is moved out of m_posted, called without the lock, and then destroyed at the end of the block, after lock.lock() has taken m_mutex again. If a captured object is released there and its destructor calls post, the worker tries to lock a std::mutex that it already holds, which in practice stops it for good. Erasing a cancelled timer from the map, or dropping the last reference to a fired one, runs destructors under the same lock.

I want one rule that covers all of this: a timer is valid exactly while it holds its task, and whatever ends the timer takes the task out. The separate flag then has no purpose, because an empty m_task says the same thing. TimerState can implement Timer itself, and addTimer can return the state directly. A handle that outlives its timer then keeps only a small empty object, so sharing the state costs nothing.

The alternative that stays closest to the present code is to keep FlagTimer and have run() empty the task after a one-shot call. That fixes the fired timer but not the cancelled one, because FlagTimer knows nothing but the flag. Having invalidate call back into the scheduler to erase the map entry would fix that, but a handle may outlive the scheduler, so it would need a guarded back reference. Putting the task behind a small mutex of its own avoids this, since invalidate then touches only the state.

That second mutex needs a strict order. run() asks isValid() while it holds m_mutex, so m_taskMutex is always the inner lock, and no task may be called or destroyed under it. In invalidate the local dropped is declared before the guard, so it is destroyed after the unlock. This also covers a task that captures its own handle: if releasing the task drops the last reference to the state, nothing in invalidate touches the state afterwards.

A repeating task may cancel its own timer while it is running, so run() cannot simply call the task through the state any more. The task sits in a shared_ptr, and claim() returns a copy of it for a repeating timer, while a one-shot timer gives its only reference away. With an interval of 1 s and a task that calls invalidate on its third run, m_task becomes empty at that point, the claimed copy lets the call finish, and the captures go as the call returns, before run() locks m_mutex again. A one-shot timer still reads invalid during its own run. A side benefit is that a timer cancelled between the front check and claim() is skipped, where today its task is still called.

The posted path needs only one step: setting task to nullptr before lock.lock(). For the timer path the claimed pointer is scoped to the if statement, so it is gone by then as well. After that, the map and the local state only ever drop states without a task under the lock, and that cannot run foreign code.

The destructor needs the same care. Today a timer that is still pending when the scheduler goes away keeps valid at true, so its handle claims to be valid although nothing can run it, and a kept handle still pins the captures. I move both queues into locals under the lock once the thread is joined or detached, then invalidate the timers with the lock released. If the scheduler is destroyed from its own task, the running task is safe from this, because run() holds its own reference to it. A captured destructor may call addTimer at this point, so addTimer has to refuse once m_stopping is set and return a handle that is already invalid, much as post drops its task.

drain() depends on the same event. It posts a task that refers to a promise on the stack, checks m_stopping once, and then waits. If destruction begins after that check and the task is still queued, the task is dropped and the wait never ends. If the task is the sole owner of the promise, dropping the task breaks the promise, and future.wait() returns without throwing. The m_stopping check becomes redundant, and drain() no longer touches any member after post. For the tests and the command-line tool that call drain() on a live scheduler, it still returns only after everything posted earlier has run.

One effect is visible to callers: when invalidate releases the task, the captured destructors run on the thread that cancels. Code that cancels while holding a lock which one of those destructors also takes would block itself. I think that is the right trade, because the present alternative is to destroy them on the worker under m_mutex, but the places that cancel timers under a lock of their own still have to be checked.

Tests can pin this down with a weak_ptr to a captured object. It should be expired after a one-shot task has fired and drain() has returned, even with the handle still held, and directly after invalidate on a timer set for 60 s. A captured object whose destructor posts should see that second task run. A repeating task that cancels itself should finish its call and not run again, and a handle kept past the scheduler's destruction should report isValid() as false.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "platform/WorkerScheduler.hpp"
 
-#include "platform/FlagTimer.hpp"
-
-#include <atomic>
 #include <future>
+#include <memory>
 
 namespace fixtora {
 
-// An interval of zero marks a one-shot timer; run() reschedules only states with a positive
-// interval. `valid` is atomic because run() reads it on the worker thread while the handle
-// returned by addTimer shares the same flag.
-struct WorkerScheduler::TimerState {
-    Task task;
-    std::chrono::nanoseconds interval{0};
-    std::atomic<bool> valid{true};
+// addTimer returns the state itself as the handle. A timer is valid while it holds its task, and
+// whatever ends it takes the task out, so a handle kept longer keeps no captured objects alive. An
+// interval of zero marks a one-shot timer. run() takes m_taskMutex while holding m_mutex, so no
+// task may be called or destroyed under it.
+struct WorkerScheduler::TimerState final : public Timer {
+    TimerState(Task task, std::chrono::nanoseconds every)
+        : interval(every), m_task(std::make_shared<Task>(std::move(task))) {}
+
+    void invalidate() override {
+        std::shared_ptr<Task> dropped;  // outlives the guard: destroyed after the unlock
+        std::lock_guard lock(m_taskMutex);
+        dropped.swap(m_task);
+    }
+
+    bool isValid() const override {
+        std::lock_guard lock(m_taskMutex);
+        return m_task != nullptr;
+    }
+
+    // The task for one run, or null when cancelled. A one-shot timer gives its task up.
+    std::shared_ptr<Task> claim() {
+        std::lock_guard lock(m_taskMutex);
+        if (interval.count() > 0) return m_task;
+        return std::move(m_task);
+    }
+
+    const std::chrono::nanoseconds interval;
+
+  private:
+    mutable std::mutex m_taskMutex;
+    std::shared_ptr<Task> m_task;
 };
 
 WorkerScheduler::WorkerScheduler(std::string name) : m_name(std::move(name)) {
@@ -22,7 +44,8 @@
 }
 
 // Setting m_stopping under the lock and then notifying wakes run() from either of its waits. It
-// leaves its loop once the running task returns, so queued tasks and timers never run.
+// leaves its loop once the running task returns, so queued tasks and timers never run; they are
+// released here instead.
 WorkerScheduler::~WorkerScheduler() {
     {
         std::lock_guard lock(m_mutex);
@@ -36,6 +59,16 @@
             m_thread.join();
         }
     }
+    // Released without the lock: what the tasks captured may still call post or addTimer, which
+    // both refuse new work by now. Handles that outlive the scheduler read as invalid.
+    std::deque<Task> posted;
+    std::map<Key, std::shared_ptr<TimerState>> timers;
+    {
+        std::lock_guard lock(m_mutex);
+        posted.swap(m_posted);
+        timers.swap(m_timers);
+    }
+    for (auto& [key, state] : timers) state->invalidate();
 }
 
 void WorkerScheduler::post(Task task) {
@@ -62,20 +95,24 @@
 // Each key pairs the due time with a rising sequence number, so timers due at the same instant run
 // in the order they were added and never overwrite each other in the map.
 std::shared_ptr<Timer> WorkerScheduler::addTimer(double delay, double interval, Task task) {
-    auto state = std::make_shared<TimerState>();
-    state->task = std::move(task);
-    state->interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(interval));
+    auto state = std::make_shared<TimerState>(
+        std::move(task), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::duration<double>(interval)));
     const auto due = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::duration<double>(delay > 0 ? delay : 0));
+    bool accepted = false;
     {
         std::lock_guard lock(m_mutex);
-        m_timers.emplace(Key{due, m_seq++}, state);
+        accepted = !m_stopping;
+        if (accepted) m_timers.emplace(Key{due, m_seq++}, state);
     }
-    m_cv.notify_all();
-    // The timer shares the state's flag (and keeps the state alive with it).
-    return std::make_shared<FlagTimer>(std::shared_ptr<std::atomic<bool>>(state, &state->valid));
+    if (accepted) {
+        m_cv.notify_all();
+    } else {
+        state->invalidate();  // the destructor has begun: drop the task, as post does
+    }
+    return state;
 }
 
 bool WorkerScheduler::isCurrent() const {
@@ -83,28 +120,24 @@
 }
 
 // Tasks run in posted order, so the promise is set only after everything posted earlier has run.
-// When the scheduler is stopping, post drops the task, and the check below returns instead of
-// waiting forever.
+// The task is the sole owner of the promise: when the scheduler drops the task instead of running
+// it, the promise breaks and the wait ends as well.
 void WorkerScheduler::drain() {
-    std::promise<void> done;
-    auto future = done.get_future();
-    post([&done] { done.set_value(); });
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) return;
-    }
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    post([done = std::move(done)] { done->set_value(); });
     future.wait();
 }
 
-// The lock is held while the queues are read and released only while a task runs, so tasks may
-// post or schedule timers. Each turn runs one posted task if there is one, else one due timer,
-// else waits.
+// The lock is held while the queues are read and released while a task runs and is destroyed, so
+// tasks and the destructors of what they captured may post or schedule timers. Each turn runs one
+// posted task if there is one, else one due timer, else waits.
 void WorkerScheduler::run() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Cancelled timers are removed only once they reach the front; later ones stay in the map
-        // until then.
-        while (!m_timers.empty() && !m_timers.begin()->second->valid)
+        // until then, but without their tasks, so erasing them runs no captured destructors.
+        while (!m_timers.empty() && !m_timers.begin()->second->isValid())
             m_timers.erase(m_timers.begin());
         const auto now = std::chrono::steady_clock::now();
         if (!m_posted.empty()) {
@@ -112,6 +145,7 @@
             m_posted.pop_front();
             lock.unlock();
             task();
+            task = nullptr;  // destroy what it captured before taking the lock again
             lock.lock();
             continue;
         }
@@ -128,13 +162,12 @@
                 auto next = due + state->interval;
                 while (next <= now) next += state->interval;
                 m_timers.emplace(Key{next, m_seq++}, state);
-            } else {
-                // Cleared before the task runs, so the shared flag already reads false while a
-                // one-shot task is running.
-                state->valid = false;
             }
             lock.unlock();
-            state->task();
+            // A one-shot timer gives its task up here, so it already reads invalid while the task
+            // is running. The claimed reference keeps a task alive that cancels its own timer, and
+            // is gone before the lock is taken again.
+            if (auto task = state->claim()) (*task)();
             lock.lock();
             continue;
         }
